The totals test does a lot of throwaway string work for every sample build. Its check that figures are finite and its check against the caps each list numbers by dotted path, although the paths matter only when a check fails. The cap check even splits each path again to find its figure. The movement caps are also fetched anew for each speed, and the text comparison builds the same label text for every output line. Make these checks cheaper, since this work is repeated per figure or per line. Every check must stay as strict, and a failing figure must still be named by its dotted path.

The work to reduce sits in the loop over the sample builds. For each sample, collectNumbers walks the whole totals object and appends a pair of path and number for every numeric leaf. The test then iterates over that list only to call std::isfinite on each number. The path is needed solely for the failure message, so in a passing run every one of those strings is built, stored and thrown away.

The cap check has the same shape and adds a detour. It collects the numbers below caps into a second list, then takes each path apart with key.split(u'.') and walks from the root of totals down to the figure. The recursion has just joined those keys, and the loop immediately undoes that. A nested group such as debuffResistance is also looked up again from the root for each cap inside it.

I replace the collector with two helpers that check while they walk. expectFiniteNumbers recurses through the objects and tests each number where it finds it. expectWithinCaps walks the caps object and the figures object side by side, so the figure for a cap is a single lookup in an object that is already at hand. Neither needs an intermediate list, and the cap check no longer needs to split anything.

The failure messages must keep their dotted paths, because a bare number would be hard to trace. Both helpers therefore carry a prefix that already ends in a dot and grows only when the walk enters a nested object. The full path of a leaf is put together in the streamed message, and GoogleTest evaluates that part only when the expectation fails. A passing leaf therefore costs no path concatenation, while a failing one is still reported as, for example, movement.runSpeed.

As an example, take caps holding debuffResistance with defense at 0.95, and a figure of 0.4 in the totals. Today the test builds "debuffResistance.defense", stores it with 0.95, splits it into two parts, looks up debuffResistance and then defense from the root, and compares 0.4 with 0.95 + 1e-9. With the new helper it descends once into both debuffResistance objects, looks up defense in the figures and makes the same comparison. If the figure were 0.97, both forms would fail and both would name debuffResistance.defense.

The edge cases need to match. Arrays, strings and booleans are passed over today, and the new branches test only isObject and isDouble, so that remains true. A cap whose figure is missing reads as 0 today, because an undefined QJsonValue gives 0 from toDouble, and a missing group becomes an empty object with the same effect. The side-by-side walk gives the same 0. The tolerance of 1e-9 and the EXPECT_LE comparison carry over unchanged. The one theoretical difference is a key that itself contains a dot: the split would misread it, while the direct lookup finds it. The keys in these lines are plain camel-case names, so I expect no sample to be affected.

Two smaller repetitions belong to the same purpose. The loop over runSpeed, jumpSpeed and jumpHeight fetches the caps object out of movement for each speed, and reads each speed twice. I fetch that object once before the loop as speedCaps and read each speed into a local variable. A speed of 28.35 is still required to be above 0 and at or below its own cap, and both messages still name the speed.

In the text test, figureOf concatenates the label and ": " for every line it looks at, until one matches. For "Run Speed" that means a fresh copy of "Run Speed: " per line of output. I build that start once per call and use its length for the slice. That length equals label.size() + 2, so "Run Speed: 28.35 ft/s" still yields 28.35, and a label without a line still yields -1.0.

I considered running the samples in parallel, since starting the tool for each file probably takes more time than all this string handling. That would depend on runZarno being safe to call from several threads, which would have to be checked first, and it would complicate the way failures are attributed to a sample. I also considered keeping the collector and merely reserving space in its list, but that would leave the path building and the splitting in place. Checking during the walk removes the cause and leaves the test body shorter.

No new test case is needed, because the expectations themselves are the behaviour to preserve. What matters is that each number in nested objects is still tested for finiteness, that each numeric cap is still compared with the figure under the same keys, and that a failure still gives the dotted path. The expectations now sit in helper functions, so a failure reports a line there, but the SCOPED_TRACE in the sample loop still says which file was being checked. The gain is modest in absolute terms, and I make no claim about the total running time of the test.

@@ -18,18 +18,35 @@
 
 namespace {
 
-/// Every number below @p value, by its dotted path.
-void collectNumbers(const QJsonValue &value, const QString &path, QList<std::pair<QString, double>> &numbers)
-{
-    // Objects are walked recursively and their keys joined with dots, so runSpeed inside movement
-    // becomes "movement.runSpeed"; an empty starting path adds no leading dot. Arrays, strings and
+/// Expects every number below @p object to be finite; @p prefix is the dotted path to the object,
+/// with its trailing dot.
+void expectFiniteNumbers(const QJsonObject &object, const QString &prefix = {})
+{
+    // Objects are walked recursively, and a failure names runSpeed inside movement as
+    // "movement.runSpeed"; that path is put together only when the check fails. Arrays, strings and
     // booleans are passed over, which is why the list of powers has its own loop in the test.
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            collectNumbers(it.value(), path.isEmpty() ? it.key() : path + u'.' + it.key(), numbers);
-    } else if (value.isDouble()) {
-        numbers.append({path, value.toDouble()});
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            expectFiniteNumbers(value.toObject(), prefix + it.key() + u'.');
+        } else if (value.isDouble()) {
+            EXPECT_TRUE(std::isfinite(value.toDouble())) << qPrintable(prefix + it.key());
+        }
+    }
+}
+
+/// Expects the number under the same keys in @p figures to be at or below each number of @p caps.
+void expectWithinCaps(const QJsonObject &caps, const QJsonObject &figures, const QString &prefix = {})
+{
+    // Both objects are walked side by side, so each figure is one lookup away from its cap.
+    for (auto it = caps.begin(); it != caps.end(); ++it) {
+        const QJsonValue cap = it.value();
+        const QJsonValue figure = figures.value(it.key());
+        if (cap.isObject()) {
+            expectWithinCaps(cap.toObject(), figure.toObject(), prefix + it.key() + u'.');
+        } else if (cap.isDouble()) {
+            EXPECT_LE(figure.toDouble(), cap.toDouble() + 1e-9) << qPrintable(prefix + it.key());
+        }
     }
 }
 
@@ -89,13 +106,15 @@
                 u"recharge"_s, u"recovery"_s, u"regeneration"_s, u"runSpeed"_s, u"toHit"_s}));
         const QJsonObject movement = totals.value(u"movement").toObject();
         EXPECT_EQ(movement.keys(), (QStringList{u"caps"_s, u"flySpeed"_s, u"jumpHeight"_s, u"jumpSpeed"_s, u"runSpeed"_s}));
+        // These caps sit in an object inside movement, next to the speeds, and are apart from
+        // the top-level caps checked further down.
+        const QJsonObject speedCaps = movement.value(u"caps").toObject();
         // Fly speed is left out because it is 0 for a build without flight, so it cannot be
         // required to be positive.
         for (const QString &speed : {u"runSpeed"_s, u"jumpSpeed"_s, u"jumpHeight"_s}) {
-            EXPECT_GT(movement.value(speed).toDouble(), 0.0) << qPrintable(speed);
-            // These caps sit in an object inside movement, next to the speeds, and are apart from
-            // the top-level caps checked further down.
-            EXPECT_LE(movement.value(speed).toDouble(), movement.value(u"caps").toObject().value(speed).toDouble()) << qPrintable(speed);
+            const double figure = movement.value(speed).toDouble();
+            EXPECT_GT(figure, 0.0) << qPrintable(speed);
+            EXPECT_LE(figure, speedCaps.value(speed).toDouble()) << qPrintable(speed);
         }
         EXPECT_GE(totals.value(u"perception").toDouble(), 500.0);
         EXPECT_EQ(totals.value(u"stealth").toObject().keys(), (QStringList{u"pve"_s, u"pvp"_s}));
@@ -104,24 +123,10 @@
         // without such bonuses and a missing key would also read as 0.
         for (const QString &key : {u"absorb"_s, u"enduranceDiscount"_s, u"range"_s, u"healing"_s})
             EXPECT_TRUE(totals.contains(key)) << qPrintable(key);
-        QList<std::pair<QString, double>> numbers;
-        collectNumbers(totals, QString(), numbers);
-        // as_const keeps the loop from detaching the shared Qt list.
-        for (const auto &[key, number] : std::as_const(numbers))
-            EXPECT_TRUE(std::isfinite(number)) << qPrintable(key);
-        // Every figure stands at or below its cap; the raw figure beside it is above.
-        QList<std::pair<QString, double>> caps;
-        // Collecting from the caps object with an empty path gives paths relative to it, and the
-        // same path leads to the capped figure from the root of the totals.
-        collectNumbers(totals.value(u"caps"), QString(), caps);
-        for (const auto &[key, cap] : std::as_const(caps)) {
-            // Goes one level deeper for each part: for "debuffResistance.defense" first into
-            // debuffResistance, then to defense.
-            QJsonValue figure = totals;
-            for (const QString &part : key.split(u'.'))
-                figure = figure.toObject().value(part);
-            EXPECT_LE(figure.toDouble(), cap + 1e-9) << qPrintable(key);
-        }
+        expectFiniteNumbers(totals);
+        // Every figure stands at or below its cap; the raw figure beside it is above. The keys inside
+        // the caps object lead to the capped figure from the root of the totals.
+        expectWithinCaps(totals.value(u"caps").toObject(), totals);
 
         const QJsonArray powers = totals.value(u"powers").toArray();
         EXPECT_GE(powers.size(), 24);
@@ -160,12 +165,12 @@
     EXPECT_EQ(lines.value(0), u"archetype: SCRAPPER, level 50"_s);
     // "Melee Defense: 31.25%", "Run Speed: 28.35 ft/s": the figure as the totals card writes it.
     const auto figureOf = [&lines](const QString &label) {
-        // Takes the first line that starts with the label and a colon, skips the label and two
-        // more characters, and reads the first word without its percent sign: "Run Speed: 28.35
-        // ft/s" gives 28.35.
+        // Takes the first line that starts with the label, a colon and a space, skips that start,
+        // and reads the first word without its percent sign: "Run Speed: 28.35 ft/s" gives 28.35.
+        const QString start = label + u": "_s;
         for (const QString &line : lines) {
-            if (line.startsWith(label + u": "_s))
-                return line.sliced(label.size() + 2).split(u' ').first().remove(u'%').toDouble();
+            if (line.startsWith(start))
+                return line.sliced(start.size()).split(u' ').first().remove(u'%').toDouble();
         }
         // No figure compared below can be negative, so a missing label fails its comparison.
         return -1.0;
